The extended dispatcher repeats one rule by hand in most of its cases: test the host's pointer, cast it, call the operation, and turn a boolean result into 1 or 0. The rule is spelled several ways, the offline cases add a byte cast, and their comments discuss results of 256 and 257 that a bool operation cannot return. The narrowing of the host's value is repeated too. Please state the shared rule and the narrowing once, so that a new opcode cannot easily get them wrong. Hosts must receive the same answers as today, including -1 for a current MIDI program without a pointer.

The dispatcher's job is to turn an opcode and four loosely typed arguments into a typed virtual call. The comment at its top gives the rule for pointers: an operation that reads or writes through the host's pointer is not called when that pointer is none. The rule is sound, but the code has no single place that carries it out. Eighteen cases follow the same steps by hand, and a reader has to compare them to learn whether a difference in spelling is also a difference in behaviour.

There are three spellings. Boolean operations such as getInputProperties use ptr && operation ? 1 : 0. Integer operations such as processEvents and beginLoadBank use ptr ? operation : 0. The offline operations use ptr ? static_cast<unsigned char>(operation) : 0. String cases test text instead of ptr, although text is only ptr cast to char*. In each of these cases the outcome is the same: 0 without a pointer, otherwise the result of the operation as an integer.

The offline cases are the most misleading. Their comments say that only the low byte survives, so that 257 answers 1 and 256 answers 0. But offlineNotify, offlinePrepare and offlineRun are declared to return bool, and an override has to keep that return type. The cast therefore only ever sees true or false and gives 1 or 0, exactly what the ordinary boolean cases give. The comments describe inputs that cannot occur, and they make three plain cases look special.

The second repetition is static_cast<VstInt32>(value), which appears in eight cases: the indexed program name, the three offline operations, the knob mode, the total sample count, the pan law and the process precision. Only the sample count case carries a comment about the narrowing, which wrongly suggests that it is alone in doing it. One local constant beside text, named value32, can hold the narrowed value and carry that remark for all of them.

For the pointer rule I want a small function template in an unnamed namespace, callWithPointer. It takes the effect, a pointer to the member operation and the host's pointer, plus any arguments that follow the pointer. It answers 0 for a null pointer, and otherwise it casts the pointer and calls the operation. The target type is deduced from the operation's own signature, so a case no longer has to name the structure that the operation declares. With void* as the source, the casts written by hand have to repeat that type in each case, although the compiler already rejects a call whose cast names a different structure.

Two shapes of signature are needed. Twelve of the operations take the pointer first, and among them the offline ones add a count and, for offlineNotify, a flag. The other six, such as getOutputProperties and getMidiKeyName, take the host's index ahead of the pointer. I write one overload for each shape. They cannot be confused, because one needs a pointer as the operation's first parameter and the other needs a VstInt32 there, so deduction succeeds for only one of them in any given call.

I considered a protected member function, but that would need a declaration in the class, and nothing outside this dispatcher has a use for it. A free template works because the operations are public members of AudioEffectX. A macro would shorten the cases as well, but it would hide the cast instead of letting the compiler derive it. Passing a lambda for each case would keep the cast at the call and make most of the cases longer than they are now.

Calling through a pointer to member must still reach a subclass's override, since that is the whole point of the dispatcher. It does: a pointer formed from a virtual member calls the final overrider of the object it is applied to. So &AudioEffectX::getEffectName applied to *this runs the same function as the plain call getEffectName(text). The new layer does not freeze any operation to its default.

The conversion of the result also needs care. The template converts to VstIntPtr, so true becomes 1 and false becomes 0, while a VstInt32 keeps its value and its sign. That matters for canDo, whose comment says that the answer goes to the host unfolded. If an override answers -1, the present conditional expression gives -1, and static_cast<VstIntPtr> gives -1 as well. The comment stays true, and I keep it, because it tells the reader that this answer is not a boolean.

A few cases should stay as they are. getCurrentMidiProgram answers -1 when there is nowhere to write, and it is the one case here with that answer. A fallback parameter on the template for a single caller would blur the rule, so its explicit conditional and its comment remain. getProgramNameIndexed takes two integers ahead of the pointer, so it fits neither overload; it keeps its own test and only takes the narrowed value. string2parameter documents a none text as a legitimate question, so it must not go through a function that refuses null.

Two inputs show that the answers hold. Take effOfflineNotify with a valid pointer, index 1, value 3 and an override that returns true. Today the operation receives a count of 3 and a start flag of true, and the byte cast of true gives 1. With the template the operation receives the same two arguments, and the conversion of true gives 1. With a null pointer, both forms answer 0 and the operation is not called.

For the narrowing, take effSetTotalSampleToProcess on a 64-bit build with a value of 4294967298, which is 2 to the power of 32 plus 2. The cast in the case yields 2 on the usual targets, and value32 holds the same 2. Computing it before the switch means that it is also computed for opcodes whose value is really a packed pointer. That is harmless, because those cases go on using value itself, and the conversion neither traps nor has a side effect.

The comment at the top of the dispatcher should say where the pointer rule is now applied and that the cases outside the common shape check for themselves. The remark about the low byte goes, and the one about narrowing moves up beside the constant. For offlineNotify I put in a short remark on what value and index carry, because that is the useful part of the case and the present comment does not mention it.

A test should pin down the answers and not the template. With a subclass that records its calls, a null pointer should give 0 and no call for one operation of each shape, for example effGetEffectName and effGetMidiKeyName, while effGetCurrentMidiProgram should give -1. With a real pointer, an offline operation that returns true should answer 1, a canDo that returns -1 should answer -1, and the index, count and start flag should arrive unchanged. These checks hold for the present code too, so they can be written first.

@@ -16,14 +16,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls an operation that works through the host's pointer, or answers 0 without calling it when
+// that pointer is none. The pointer is cast to the type the operation itself declares. A boolean
+// result comes back as 1 or 0, and an integer result keeps its value.
+template <typename Result, typename Target, typename... Rest>
+VstIntPtr callWithPointer(AudioEffectX& effect,
+                          Result (AudioEffectX::*operation)(Target*, Rest...), void* ptr,
+                          Rest... rest) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*operation)(static_cast<Target*>(ptr), rest...));
+}
+
+// The same for an operation that takes the host's index ahead of the pointer.
+template <typename Result, typename Target>
+VstIntPtr callWithPointer(AudioEffectX& effect,
+                          Result (AudioEffectX::*operation)(VstInt32, Target*), VstInt32 index,
+                          void* ptr) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*operation)(index, static_cast<Target*>(ptr)));
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     // As at the base level, an operation that reads or writes through the
-    // host's pointer is not called when that pointer is none.
+    // host's pointer is not called when that pointer is none. callWithPointer
+    // applies that rule; cases that do not fit its shape check for themselves.
     char* text = static_cast<char*>(ptr);
+    // The host's value narrowed to 32 bits, for the operations that take it as a plain number.
+    const VstInt32 value32 = static_cast<VstInt32>(value);
     switch (opcode) {
         case effProcessEvents:
-            return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            return callWithPointer(*this, &AudioEffectX::processEvents, ptr);
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
@@ -31,30 +58,22 @@
         case effGetProgramNameIndexed:
             // The host's value is passed as the category argument and its index as the program
             // index, as in the VST 2.4 signature.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return text && getProgramNameIndexed(value32, index, text) ? 1 : 0;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
-        // The three offline operations answer with the low byte of their result.
         case effOfflineNotify:
-            // Only the low byte survives, so a result of 257 answers 1 and a result of 256 answers
-            // 0.
-            return ptr ? static_cast<unsigned char>(offlineNotify(
-                             static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0))
-                       : 0;
+            // value carries the number of files, and any nonzero index means start.
+            return callWithPointer(*this, &AudioEffectX::offlineNotify, ptr, value32, index != 0);
         case effOfflinePrepare:
-            return ptr ? static_cast<unsigned char>(offlinePrepare(
-                             static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)))
-                       : 0;
+            return callWithPointer(*this, &AudioEffectX::offlinePrepare, ptr, value32);
         case effOfflineRun:
-            return ptr ? static_cast<unsigned char>(offlineRun(static_cast<VstOfflineTask*>(ptr),
-                                                               static_cast<VstInt32>(value)))
-                       : 0;
+            return callWithPointer(*this, &AudioEffectX::offlineRun, ptr, value32);
         case effProcessVarIo:
-            return ptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::processVariableIo, ptr);
         case effSetSpeakerArrangement: {
             // The input arrangement arrives as a pointer packed into value and the output
             // arrangement through ptr. If either is missing, the answer is 0 and the operation is
@@ -67,11 +86,11 @@
             // Any nonzero value turns bypass on.
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getEffectName, ptr);
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getVendorString, ptr);
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -80,13 +99,11 @@
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             // canDo's answer goes to the host as it is, not folded to 1 or 0.
-            return text ? canDo(text) : 0;
+            return callWithPointer(*this, &AudioEffectX::canDo, ptr);
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return callWithPointer(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -101,19 +118,19 @@
             return handled ? 1 : 0;
         }
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return editor && editor->setKnobMode(value32) ? 1 : 0;
         case effGetMidiProgramName:
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            return callWithPointer(*this, &AudioEffectX::getMidiProgramName, index, ptr);
         case effGetCurrentMidiProgram:
             // Without a place to write, this answers -1 rather than the 0 of the other MIDI
             // program opcodes.
             return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+            return callWithPointer(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return callWithPointer(*this, &AudioEffectX::getMidiKeyName, index, ptr);
         case effBeginSetProgram:
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
@@ -126,23 +143,22 @@
             return input && output && getSpeakerArrangement(input, output) ? 1 : 0;
         }
         case effShellGetNextPlugin:
-            return text ? getNextShellPlugin(text) : 0;
+            return callWithPointer(*this, &AudioEffectX::getNextShellPlugin, ptr);
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetTotalSampleToProcess:
-            // value is narrowed to 32 bits before it reaches the operation.
-            return setTotalSampleToProcess(static_cast<VstInt32>(value));
+            return setTotalSampleToProcess(value32);
         case effSetPanLaw:
             // value carries the pan law's type and opt its gain.
-            return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+            return setPanLaw(value32, opt) ? 1 : 0;
         case effBeginLoadBank:
-            return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+            return callWithPointer(*this, &AudioEffectX::beginLoadBank, ptr);
         case effBeginLoadProgram:
-            return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+            return callWithPointer(*this, &AudioEffectX::beginLoadProgram, ptr);
         case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+            return setProcessPrecision(value32) ? 1 : 0;
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
